On the Transfer Mode page, Cancel can ask about changed settings although the user has touched nothing. A job may hold a getMode or archiveOnly value other than 0 or 1. The page shows it as send or as an unticked box, but then stores 0, so the job no longer matches the baseline. An untouched page should not count as a change, there or after Next or Back, while a real change must still bring the question. The following pages must still find 0 or 1. Bringing the job's and the baseline's two flags to 0 or 1 when the page appears is acceptable.

The page reads its two flags more loosely than it writes them. `OnSetActive` calls `GetState` only when `getMode` is exactly 1 and shows a send for any other stored value, and it ticks the archive box only when `archiveOnly` is exactly 1. `StoreFields` knows just two results per flag, 0 and 1. For a job that holds 0 or 1, reading and writing are inverse operations. For any other number they are not, because the page shows the value as off and then stores 0 in its place.

This matters because of the cancel question. The default `OnQueryCancel` takes the job together with what `StoreFields` writes and compares it with the baseline, which is the job as last loaded, started afresh or saved. The job's equality covers every setting a user can edit, so `getMode` and `archiveOnly` are probably compared as plain integers. A stored 2 that turns into 0 then counts as an edit, although nobody has clicked anything.

Take a job loaded with `getMode` 2 and `archiveOnly` 0, where the baseline holds the same two values. Under the present lines the page shows a send, `StoreFields` writes 0 into `getMode`, and the comparison sees 0 against 2, so the user is asked about changes that do not exist. Pressing Next makes it last: `StoreFields(Job())` puts 0 into the real job while the baseline keeps 2, so a later page that uses the default question finds the same false difference.

The archive flag has the same fault. With `archiveOnly` at -1 the box appears unticked, and `StoreFields` then writes 0. Whether such numbers come in from a transfer file depends on how strictly the loader checks them, which I still have to look up. The comment in `OnSetActive` already allows for other stored values in `getMode`, though, so the page should handle them consistently.

One possible fix is to let `StoreFields` leave a flag alone when it already means what the control shows. That would silence the question, but it would also let a 2 pass through Next into the job. Today Next always leaves 0 or 1 there, and code further on may test `getMode` for non-zero rather than for 1. A job shown as a send could then run as a get, which is far worse than an unnecessary question.

The other variant is to keep odd values in `StoreFields` and have only Next write 0 or 1. That cures Cancel on this page, but the false difference returns as soon as the user moves on. The mismatch is really between two records, the job and the baseline, so I want to bring both to the same form before anything compares them.

So `OnSetActive` normalises the two flags in `Job()` and in `Baseline()` before it fills the controls. A small helper, `NormaliseFlags`, replaces each flag with the 0 or 1 that the page would store for the same reading. The context hands out the baseline as a writable record, and the base class already offers it to pages through `Baseline()`, so no other file has to change. For the job above, both records hold `getMode` 0 once the page is on screen, `StoreFields` writes 0 again, and the comparison finds these flags equal. After Next they are still equal.

Normalising cannot hide a real difference, because each record is converted by its own reading. If the baseline holds 2 and the job holds 1, they become 0 and 1, and the question still comes. If the user clicks Get on a job loaded with 2, the baseline holds 0 and `StoreFields` writes 1, which again differs. Only two values that the page shows identically become equal, such as 2 and 0, and the user could never have told those two apart here.

I also want the rule that 1 means on to stand in one place. At present it is written as `== 1` for `getMode` in `OnSetActive`, as `== 1` for `archiveOnly` in the same function, and once more in the argument to `ReplaceTailPages`, while `StoreFields` holds its counterpart in two conditional expressions. `IsOn` and `FlagFor` name the two directions, and all of these places use them. The fault comes from reading and writing not being matched, so putting the pair side by side makes it harder to reintroduce.

Timing is the one visible difference for other code. The job's flags become 0 or 1 as soon as the page appears, and not first when its fields are stored. The baseline's two flags are rewritten as well, which has not happened until now. Nothing else in the baseline is touched, so a server name or a rule edited on another page still differs from it. `ResetBaseline` would be wrong here for exactly that reason: it copies the whole job and would swallow genuine unsaved edits.

For flags that already hold 0 or 1, `NormaliseFlags` assigns the value that is there, so ordinary jobs behave as before. `StoreFields` gives the same results for every state of the controls, and `ReplaceTailPages` still receives true exactly when `getMode` is 1. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and I include `<cstdint>` for the integer type in their signatures.

A test should set `getMode` to 2 and `archiveOnly` to -1 in both job and baseline, call `OnSetActive`, run `StoreFields` on a copy of the job, and expect that copy to equal the baseline. The same should hold for the job itself after Next. A second case should click Get from that start and expect a difference. A third should give the two records different server names and check that showing the page leaves them different.

@@ -10,12 +10,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "dialogs/advanced_settings_sheet.h"
 #include "wizard/wizard_pages.h"
 #include "wizard/wizard_sheet.h"
 
 namespace bxfr::wizard {
+
+namespace {
+
+// How the page reads a stored flag: 1 is on, any other value is off.
+bool IsOn(std::int32_t flag) {
+    return flag == 1;
+}
+
+// How the page stores a choice; IsOn reads the value back as the same choice.
+std::int32_t FlagFor(bool on) {
+    return on ? 1 : 0;
+}
+
+// Gives the two flags of this page the values StoreFields writes for the same choices, so that a
+// stored 2, shown as off, does not turn into a change when the page writes 0 for it. Touches
+// nothing else in `job`.
+void NormaliseFlags(job::TransferJob& job) {
+    job.getMode = FlagFor(IsOn(job.getMode));
+    job.archiveOnly = FlagFor(IsOn(job.archiveOnly));
+}
+
+}  // namespace
 
 // Builds the Send and Get choices with the archive box indented under Send, then calls SendState
 // so the page shows a send until OnSetActive loads the job.
@@ -83,20 +106,26 @@
 }
 
 void WizMode::OnSetActive() {
+    // The cancel question compares the job with the baseline, so both get the same form. Each is
+    // converted by its own reading: a real difference between the two stays one.
+    NormaliseFlags(Job());
+    NormaliseFlags(Baseline());
     // Only a getMode of 1 shows a get; any other stored value shows a send.
-    if (Job().getMode == 1) {
+    if (IsOn(Job().getMode)) {
         GetState();
     } else {
         SendState();
     }
-    archive_->setChecked(Job().archiveOnly == 1);
+    archive_->setChecked(IsOn(Job().archiveOnly));
     (send_->isChecked() ? send_ : get_)->setFocus();
 }
 
-// getMode comes from the Send radio alone: 0 when it is checked, 1 otherwise.
+// getMode comes from the Send radio alone: 0 when it is checked, 1 otherwise. OnSetActive has
+// brought the job and the baseline to the same two values, so choices left as they were shown
+// store what is already there.
 void WizMode::StoreFields(job::TransferJob& job) const {
-    job.archiveOnly = archive_->isChecked() ? 1 : 0;
-    job.getMode = send_->isChecked() ? 0 : 1;
+    job.archiveOnly = FlagFor(archive_->isChecked());
+    job.getMode = FlagFor(!send_->isChecked());
 }
 
 bool WizMode::OnWizardBack() {
@@ -109,7 +138,7 @@
     StoreFields(Job());
     // Only Next rebuilds the pages after this one for the chosen direction; Back stores without
     // rebuilding them.
-    ReplaceTailPages(*Context().sheet, Context(), Job().getMode == 1);
+    ReplaceTailPages(*Context().sheet, Context(), IsOn(Job().getMode));
     return true;
 }
 
